The race camera tests mostly drive the camera with ordinary input, so several awkward cases go unchecked. Extend them to pin down:

- headings that wrap round
- one very long frame
- an absurd speed in directions other than straight ahead, and the view narrowing after a stop
- sideways sliding and throttle while the car is judged to be reversing
- very short and very long key presses, and a changed switch key
- a car that moves during the helmet view
- interior objects that are empty or destroyed mid-race

The camera itself stays as it is, every existing check stays, and the new checks must pass today.

I start with what the reversing test covers. Its table holds a backwards speed, a vertical input and an aim offset, and the loop sets the body's velocity to the car's negated forward direction times `backwards`. The velocity therefore always lies on the car's own axis. A car that slides sideways with the reverse pedal down cannot be expressed at all, although that is a common state after a spin.

The camera's header says that the chase view faces the car's front while the car reverses at speed. A pure sideways slide is not reversing, however fast it is. If the decision were ever based on total speed plus pedal input, the present table would notice only in the row that goes forward with the brake on, because its fast cases differ only in the sign of the speed or in the pedal. I want rows that separate speed from direction.

I add a `sideways` member with a default of 0, so the existing rows keep their meaning and their text. The row with `backwards` 0, `vertical` -1 and `sideways` 3 gives a velocity of three units along the car's right, and the expected aim is the car's own yaw. In the fixture the car is built at yaw 30, so the aim should be 30 and not 210. The mirrored row uses -3. A row that reverses at 3 while also sliding at 3 still expects the 180 offset, and a row that rolls back at 3 under full throttle expects none.

The failure message of that loop prints only `backwards` and `vertical`. With the new rows, the two pure slides would print the same text, so the message has to include `sideways` as well. This is a small change, but without it a failing slide row would be ambiguous.

Next comes the heading. Yaw is an angle that wraps, and a follow that blends raw degrees goes the long way round when the car turns from 350 to 10. I use three turns: 350 to 10, 10 to 350, and 190 to 170. The last one matters because angles kept in a signed range wrap at 180 instead of at 0.

For each turn I track the share that is still to go, which is `DeltaAngle` from the view's yaw to the target, divided by the whole turn. For 350 to 10 the whole turn is 20 degrees. A view at 355 has 15 degrees left, a share of 0.75. A view that went the wrong way to 345 would have 25 degrees left, a share of 1.25, which fails the check that the share does not grow. The margin of 0.005 corresponds to a tenth of a degree and absorbs float noise. The share must also stay above -0.005, so overshoot is caught, and it must end near 0.

A long frame is the other classic trap for damping. The world caps one frame's step at a third of a second, so with a `rotationDamping` of 30 the product of damping and time is about 10. An unclamped linear blend would throw the view far past the car. I turn the car from 30 to 120, take one frame of a full second, and require that the view has begun to turn but has not passed the car. I run this at a damping of 3 as well, where the product is about 1, so the default-like value is covered too.

I considered asserting the exact yaw after the hitch. That would fix whether the camera blends linearly or exponentially, and the tests have no reason to care about that choice. Bounds on both sides state what a player would notice and leave the formula free.

For the field of view, the body is flung along four world directions at 1e6: forwards, backwards, right and up. Each time the view has to lie between `DefaultFOV` and 150. The lower bound matters most for the backwards case, where a signed speed would drive the angle below the default. After that I set the velocity to zero, let three seconds pass and expect 60 again. The title of the reversing test promises narrowing at a standstill, so it is worth checking a stop that follows real widening. Each direction gets a fresh world, so no case starts from the displaced body of the one before.

The switch key needs attention because `PressKey` always holds `KeyCode::C` for exactly one frame. A camera that toggled on every frame while the key is held would still look right with that helper. I hold the key for 30 frames and expect the helmet view. An even number of toggles would have ended in the chase view, so this count exposes the mistake. I also press and release between two frames, which the input layer documents as still counting as down for one frame, and I expect one switch back.

Two more cases belong with the key. Calling `CycleCamera` twice before a frame should leave the chase view in place. After `cameraSwitchKey` becomes `V`, pressing `C` should do nothing and pressing `V` should switch. For that I let `PressKey` take the key with `C` as its default, so the existing calls stay as they are.

While the helmet view is on, the car may travel a long way. I move it to a far place with a new heading during that view and then switch back. Immediately after the switch I check only the horizontal distance, because height and yaw are damped and may legitimately still be settling. After four seconds I check the full placement and the yaw of 210. The placement check goes into a small fixture helper, since the long frame test needs the same three conditions of distance, height and a centred car.

The interior list gets three more shapes: an empty third entry that the player arrow should fill, a list of three empty entries without an arrow, and a list longer than four entries. They fit the existing loop unchanged, because its expectations are already written in terms of the entry's index, whether the name was null and whether an arrow exists.

An entry can also vanish after the start, for example when a dashboard part is destroyed mid-race. The header says that missing entries are skipped, so I destroy the first object and the arrow, take a frame, and confirm that both references read as null. I then switch twice and expect the remaining two objects to appear and hide again. This relies on `Ref` emptying when its object is destroyed, which is probably how the engine uses it throughout, and the assertion states that precondition openly.

I leave some cases out on purpose. What the rig does without any car, or with a distance of zero, is not something the header settles, so a test would be inventing a rule. The new expectations rest on documented behaviour or on what the present checks already establish, which is why I expect them to hold without any change to the camera.

@@ -75,11 +75,20 @@
         }
         world->EndBuild();
     }
-    void PressKey() {
-        engine::Input::SetKey(engine::KeyCode::C, true);
+    void PressKey(engine::KeyCode key = engine::KeyCode::C) {
+        engine::Input::SetKey(key, true);
         world->Step(1 / 60.f);
-        engine::Input::SetKey(engine::KeyCode::C, false);
+        engine::Input::SetKey(key, false);
         world->Step(1 / 60.f);
+    }
+    float ViewYaw() const { return cam->transform()->eulerAngles().y; }
+    // The rig stands at its distance and height from the car and looks straight at it.
+    void ExpectCarHeld() const {
+        const engine::Transform* rig = cam->transform();
+        const Vector3 toCar = car->transform()->position() - rig->position();
+        EXPECT_NEAR(Horizontal(toCar), cam->distance, 1e-3f);
+        EXPECT_NEAR(-toCar.y, cam->height, 0.01f);
+        EXPECT_GT(Vector3::Dot(rig->forward(), toCar.normalized()), 0.99999f);
     }
 
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -122,26 +131,85 @@
     }
 }
 
+TEST_F(CarCameraTest, TheViewTurnsTheShortWayWhereTheHeadingWraps) {
+    const struct {
+        float from, to;
+    } turns[] = {{350, 10}, {10, 350}, {190, 170}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.from);
+        Build(false);
+        car->transform()->SetEulerAngles({0, t.from, 0});
+        world->StepSeconds(4, 0.02f); // settled behind the car
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(ViewYaw(), t.from), 0, 0.1f);
+        car->transform()->SetEulerAngles({0, t.to, 0});
+        const float turn = engine::Mathf::DeltaAngle(t.from, t.to);
+        float left = 1; // the share of the turn still to go
+        for (int i = 0; i < 150; ++i) {
+            world->Step(0.02f);
+            const float now = engine::Mathf::DeltaAngle(ViewYaw(), t.to) / turn;
+            EXPECT_LT(now, left + 0.005f) << "frame " << i;
+            EXPECT_GT(now, -0.005f) << "frame " << i;
+            left = now;
+        }
+        EXPECT_NEAR(left, 0, 0.01f);
+    }
+}
+
+TEST_F(CarCameraTest, ALongFrameNeverTurnsTheViewPastTheCar) {
+    for (float damping : {3.f, 30.f}) {
+        SCOPED_TRACE(damping);
+        Build(false);
+        cam->rotationDamping = damping;
+        world->StepSeconds(4, 0.02f);
+        car->transform()->SetEulerAngles({0, 120, 0}); // from 30
+        world->Step(1.f);
+        const float left = engine::Mathf::DeltaAngle(ViewYaw(), 120);
+        EXPECT_GT(left, -0.1f);
+        EXPECT_LT(left, 89.f) << "the view has begun to turn";
+        ExpectCarHeld();
+    }
+}
+
+TEST_F(CarCameraTest, AnAbsurdSpeedAnyWayIsCappedAndAStopNarrowsTheView) {
+    const Vector3 ways[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    for (const Vector3& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.x << " " << way.y << " " << way.z);
+        Build(true);
+        world->StepSeconds(0.1, 0.02f);
+        rb->velocity = way * 1e6f;
+        world->StepSeconds(0.02, 0.02f);
+        EXPECT_GE(chase->fieldOfView, cam->DefaultFOV);
+        EXPECT_LE(chase->fieldOfView, 150.f);
+        rb->velocity = {};
+        world->StepSeconds(3, 0.02f);
+        EXPECT_NEAR(chase->fieldOfView, cam->DefaultFOV, 0.1f) << "stopped again";
+    }
+}
+
 TEST_F(CarCameraTest, ReversingAtSpeedFacesTheCarAndTheViewNarrowsAtAStandstill) {
     Build(true);
     world->StepSeconds(0.5, 0.02f);
     EXPECT_FLOAT_EQ(chase->fieldOfView, 60.f) << "at a standstill the default field of view";
     const struct {
-        float backwards, vertical, aimOffset;
+        float backwards, vertical, aimOffset, sideways = 0;
     } cases[] = {
         {3, -1, 180},    // reversing fast with full reverse input: looks at the car's front
         {3, -0.6f, 0},   // part input
         {0.3f, -1, 0},   // too slow
         {-3, -1, 0},     // going forward with the brake on
         {3, 0, 0},       // rolling back with no input
+        {3, 1, 0},       // rolling back under full throttle
+        {0, -1, 0, 3},   // sliding sideways is not reversing, however fast
+        {0, -1, 0, -3},
+        {3, -1, 180, 3}, // reversing and sliding at once
     };
     for (const auto& c : cases) {
-        rb->velocity = -car->transform()->forward() * c.backwards;
+        rb->velocity = car->transform()->right() * c.sideways - car->transform()->forward() * c.backwards;
         rb->angularVelocity = {};
         engine::Input::SetAxis("Vertical", c.vertical);
         world->StepSeconds(0.04, 0.02f);
         EXPECT_NEAR(engine::Mathf::DeltaAngle(car->transform()->eulerAngles().y + c.aimOffset, cam->rotationVector.y), 0, 0.01f)
-            << c.backwards << " " << c.vertical;
+            << c.backwards << " " << c.vertical << " " << c.sideways;
     }
     // A body flung at an absurd speed widens the view only so far.
     rb->velocity = car->transform()->forward() * 1e6f;
@@ -182,12 +250,54 @@
     shows(true);
 }
 
+TEST_F(CarCameraTest, OnePressSwitchesOnceHoweverShortOrLong) {
+    Build(false);
+    world->Step(1 / 60.f);
+    // Held over many frames.
+    engine::Input::SetKey(engine::KeyCode::C, true);
+    world->StepFrames(30, 1 / 60.f);
+    EXPECT_TRUE(helmet->enabled());
+    engine::Input::SetKey(engine::KeyCode::C, false);
+    world->Step(1 / 60.f);
+    EXPECT_TRUE(helmet->enabled());
+    // Pressed and released between two frames.
+    engine::Input::SetKey(engine::KeyCode::C, true);
+    engine::Input::SetKey(engine::KeyCode::C, false);
+    world->StepFrames(3, 1 / 60.f);
+    EXPECT_TRUE(chase->enabled());
+    // Two switches before a frame cancel out.
+    cam->CycleCamera();
+    cam->CycleCamera();
+    world->Step(1 / 60.f);
+    EXPECT_TRUE(chase->enabled());
+    // Another key takes over from the default one.
+    cam->cameraSwitchKey = engine::KeyCode::V;
+    PressKey();
+    EXPECT_TRUE(chase->enabled());
+    PressKey(engine::KeyCode::V);
+    EXPECT_TRUE(helmet->enabled());
+}
+
+TEST_F(CarCameraTest, TheChaseViewPicksUpACarThatMovedDuringTheHelmetView) {
+    Build(false);
+    world->Step(1 / 60.f);
+    PressKey();
+    car->transform()->SetPositionAndRotation({300, 0.5f, -200}, engine::Quaternion::Euler(0, 210, 0));
+    world->StepSeconds(0.5, 0.02f);
+    PressKey();
+    EXPECT_NEAR(Horizontal(car->transform()->position() - cam->transform()->position()), cam->distance, 1e-3f);
+    world->StepSeconds(4, 0.02f); // height and yaw have settled
+    ExpectCarHeld();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(ViewYaw(), 210), 0, 0.1f);
+}
+
 // A short interior list keeps its entries, and a missing player arrow or entry is skipped.
 TEST_F(CarCameraTest, AnyInteriorListIsSafe) {
     const struct {
         std::vector<const char*> interior;
         bool arrow;
-    } cases[] = {{{}, true}, {{"A"}, true}, {{"A", "B"}, true}, {{"A", "B", "C"}, false}, {{nullptr, "B", "C", nullptr}, true}};
+    } cases[] = {{{}, true}, {{"A"}, true}, {{"A", "B"}, true}, {{"A", "B", "C"}, false}, {{nullptr, "B", "C", nullptr}, true},
+                 {{"A", "B", nullptr}, true}, {{nullptr, nullptr, nullptr}, false}, {{"A", "B", "C", "D", "E", "F"}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interior.size());
         Build(false, c.interior, c.arrow);
@@ -205,6 +315,19 @@
         PressKey();
         for (size_t i = 0; i < c.interior.size(); ++i)
             if (GameObject* go = cam->interiorCameraComponents[i].get()) { EXPECT_EQ(go->activeSelf(), i != 2); }
+    }
+}
+
+TEST_F(CarCameraTest, InteriorObjectsDestroyedInTheRaceAreSkipped) {
+    Build(false, {"Dash", "Mirror", "Placeholder", "Visor"});
+    world->Step(1 / 60.f);
+    for (size_t i : {0u, 2u}) world->Destroy(cam->interiorCameraComponents[i].get());
+    world->Step(1 / 60.f);
+    for (size_t i : {0u, 2u}) ASSERT_EQ(cam->interiorCameraComponents[i].get(), nullptr) << i;
+    for (bool helmetView : {true, false}) {
+        PressKey();
+        EXPECT_EQ(helmet->enabled(), helmetView);
+        for (size_t i : {1u, 3u}) EXPECT_EQ(cam->interiorCameraComponents[i]->activeSelf(), helmetView) << i;
     }
 }
 
